The stored map's base lets the value list hold a different type from the map's own values, with a conversion in each direction. The dictionary tests only use maps whose stored and in-memory values share one type, so a broken conversion step would go unnoticed.

Add coverage for a map whose values are stored in another form. Loading should convert each stored value and keep the last one for a repeated key, and saving should store the converted form beside the right key. A round trip should restore the same pairs, and lists of unequal length should leave the existing pairs alone.

The tests work with `LetterMap`, which is `SerializableDictionary<Letter, int>`. That class passes its value type to the base twice, so its value list is a `std::vector<int>` and its conversion steps are plain copies. The other dictionaries tested here derive from the same class and also store their values unchanged.

The base itself is more general. `SerializableDictionaryBase` takes a third template argument, `TValueStorage`, for the element type of `m_values`. It leaves `SetValue` and `GetValue` pure virtual so that a derived map can convert. When both types are the same, a test cannot tell a converted value from a copied one, and that is the gap I want to close.

I need a map with a real conversion, and the simplest way to get one is to define it in the test itself. `TextStoredMap` keeps `int` values in memory and stores them as `std::string`, using `std::to_string` to write and `std::stoi` to read. Both are standard functions and easy to check by eye, and a negative number survives them in both directions. The class derives directly from `SerializableDictionaryBase`, so I include that header by name instead of relying on another header to bring it in.

The alternative is to give `SerializableDictionary` a third parameter or a conversion hook. That would change production code for the sake of a test, and it would blur a class whose purpose is to store values as they are. Another option is to reuse `FlashType2String`, but its texts are already strings in the map, so nothing is converted there either.

The helper `Sorted` takes a `const LetterMap&`, which a `TextStoredMap` cannot bind to because the two classes are siblings. Both derive from the same `std::unordered_map<Letter, int>`, which the base exposes as `Map`. Taking `const LetterMap::Map&` therefore accepts either one, and existing calls with a `LetterMap` still compile through the ordinary derived-to-base conversion. The body only needs `begin()` and `end()`, so it stays as it is, and a second helper or a template would add nothing.

For loading, take the keys A, B, A with the stored texts "10", "-2", "30". With the present types, that value list cannot even be assigned to a `LetterMap`, whose `m_values` holds integers. With `TextStoredMap` the base converts the texts in order, so A first becomes 10, B becomes -2 and A is then overwritten with 30. The expected result is A=30 and B=-2.

I also put C=9 in the map before that load. It must disappear, because a successful load clears the map before it fills it. Afterwards both optional lists must be absent, as they are after a load of unconverted values. Checking this again makes sense because the value list is now an optional of a different vector type.

Saving needs a different check from loading. The map's iteration order is unspecified, so I must not expect "10" at a fixed position in `m_values`. Instead I pair each key with the text at the same index in an ordered map, and compare that with A="10", B="-2" and C="30". This catches a wrong conversion as well as a text stored beside the wrong key.

Both list sizes have to be asserted before that pairing loop, since the loop indexes `m_values` by a position taken from `m_keys`. If one list were short, the loop would read past its end, so these checks use `ASSERT_EQ` and stop the test first. The expected size is 3 for both lists.

The round trip then copies both lists into a second `TextStoredMap` that starts with B=99. After loading, its sorted pairs must equal those of the source, so B is -2 again. On its own the round trip would be too weak, because two conversions that are wrong in matching ways could cancel out. The direct check of the stored texts and the load from handwritten texts rule that out.

Lists of unequal length deserve a converted case too. The existing check that precedes the new one covers a value list that is missing altogether, and it expects C=9 to survive. I give a `TextStoredMap` with C=9 one key and two texts, "1" and "2". The base compares the lengths before it clears or converts anything, so C=9 must remain. The log must also hold exactly one error containing "1 keys but 2 values", which differs from the "3 keys but 2 values" message that the same test expects for its first map.

I leave text that is not a number out of the tests. `std::stoi` throws on such input, but that would be behaviour of the map defined for the test and not of the base, so a check on it would say nothing useful about the program. The comment at the top should mention the new map, because it introduces what these tests cover. The production headers need no change, since the base already supports everything that these cases exercise.

@@ -2,7 +2,9 @@
  * Checks a map that is saved as two parallel lists, one of keys and one of values.
  * OnBeforeSerialize fills the lists from the map, and OnAfterDeserialize rebuilds the map from
  * lists of equal length and then drops them. The tests play the serializer's part by filling or
- * copying the lists by hand between the two calls.
+ * copying the lists by hand between the two calls. Most tests store the values as they are;
+ * those with TextStoredMap store them in another type, so that the conversion steps of the base
+ * map are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "persistence/CommonAd2CountDict.h"
 #include "persistence/FlashType2String.h"
 #include "persistence/SerializableDictionary.h"
+#include "persistence/SerializableDictionaryBase.h"
 #include "platform/Log.h"
 
 namespace Tandem {
@@ -22,9 +25,21 @@
 
 using LetterMap = SerializableDictionary<Letter, int>;
 
+// Holds numbers in memory but stores each one as decimal text, so that a value which skips the
+// conversion cannot pass for a converted one.
+class TextStoredMap : public SerializableDictionaryBase<Letter, int, std::string> {
+protected:
+    void SetValue(std::vector<std::string>& storage, size_t index, const int& value) override {
+        storage[index] = std::to_string(value);
+    }
+    int GetValue(const std::vector<std::string>& storage, size_t index) const override {
+        return std::stoi(storage[index]);
+    }
+};
+
 // Copies the pairs into an ordered map, so that comparisons do not depend on the dictionary's own
-// iteration order.
-std::map<Letter, int> Sorted(const LetterMap& map) {
+// iteration order. Takes the plain map that LetterMap and TextStoredMap both extend.
+std::map<Letter, int> Sorted(const LetterMap::Map& map) {
     return {map.begin(), map.end()};
 }
 
@@ -37,6 +52,18 @@
     map.OnAfterDeserialize();
     EXPECT_EQ(Sorted(map), (std::map<Letter, int>{{Letter::A, 3}, {Letter::B, 2}}));
     EXPECT_FALSE(map.m_keys.has_value());  // the lists are dropped
+    EXPECT_FALSE(map.m_values.has_value());
+}
+
+TEST(SerializableDictionary, LoadingConvertsStoredValues) {
+    TextStoredMap map;
+    map[Letter::C] = 9;  // replaced by what was stored
+    map.m_keys = std::vector<Letter>{Letter::A, Letter::B, Letter::A};
+    map.m_values = std::vector<std::string>{"10", "-2", "30"};
+    map.OnAfterDeserialize();
+    // A is listed twice, and its last text wins here too.
+    EXPECT_EQ(Sorted(map), (std::map<Letter, int>{{Letter::A, 30}, {Letter::B, -2}}));
+    EXPECT_FALSE(map.m_keys.has_value());
     EXPECT_FALSE(map.m_values.has_value());
 }
 
@@ -56,6 +83,14 @@
     filled.m_keys = std::vector<Letter>{Letter::A};
     filled.OnAfterDeserialize();  // no value list at all
     EXPECT_EQ(Sorted(filled), (std::map<Letter, int>{{Letter::C, 9}}));
+
+    TextStoredMap converted;
+    converted[Letter::C] = 9;
+    converted.m_keys = std::vector<Letter>{Letter::A};
+    converted.m_values = std::vector<std::string>{"1", "2"};
+    converted.OnAfterDeserialize();
+    EXPECT_EQ(Sorted(converted), (std::map<Letter, int>{{Letter::C, 9}}));
+    EXPECT_EQ(log->Count("1 keys but 2 values", Platform::LogLevel::Error), 1);
 }
 
 TEST(SerializableDictionary, WrittenAndReadBackGivesTheSamePairs) {
@@ -84,6 +119,29 @@
     // absent lists left after loading.
     empty.OnBeforeSerialize();
     EXPECT_TRUE(empty.m_keys && empty.m_keys->empty());
+}
+
+TEST(SerializableDictionary, SavingConvertsValuesAndReadingBackRestoresThem) {
+    TextStoredMap map;
+    map[Letter::A] = 10;
+    map[Letter::B] = -2;
+    map[Letter::C] = 30;
+    map.OnBeforeSerialize();
+    ASSERT_TRUE(map.m_keys && map.m_values);
+    ASSERT_EQ(map.m_keys->size(), 3u);
+    ASSERT_EQ(map.m_values->size(), 3u);
+    // Pairs each key with the text at its position, whatever order the map was walked in.
+    std::map<Letter, std::string> stored;
+    for (size_t i = 0; i < map.m_keys->size(); ++i) stored[(*map.m_keys)[i]] = (*map.m_values)[i];
+    EXPECT_EQ(stored, (std::map<Letter, std::string>{
+                          {Letter::A, "10"}, {Letter::B, "-2"}, {Letter::C, "30"}}));
+
+    TextStoredMap loaded;
+    loaded[Letter::B] = 99;  // replaced by what was stored
+    loaded.m_keys = map.m_keys;
+    loaded.m_values = map.m_values;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(Sorted(loaded), Sorted(map));
 }
 
 TEST(SerializableDictionary, CopyingCopiesThePairs) {
